When a larger interface size is picked from the menu in the standalone program, the only check is whether the window's size fits the display; its position is never considered. A window sitting near the right or bottom edge can therefore grow past that edge and take the size button in its corner out of reach. Once a picked size has been applied, the standalone window should come to rest inside the usable area of the display showing most of the interface. A window already inside should stay put, and so should full-screen windows and windows owned by plug-in hosts.

The fit rule in `fitsOnScreen` answers a question about size only. It finds the display that overlaps the surface's screen rectangle most, takes that display's `userArea`, and compares the room's width and height with the scaled content plus border, frame and banner. The window's x and y do not enter the comparison, so a scale is accepted even when the window, grown from where it stands, would end outside the display.

Nothing makes up for this afterwards. When a picked scale is confirmed, `timerCallback` stores it with `writeStoredPercent` and clears `persistOnConfirm`. The resize request that the surface sends to its owner carries only a width and a height, so the window probably keeps its top-left corner and grows to the right and downwards. The size button sits in the bottom-right corner of the interface, which makes it the first thing to leave the display, and it is also the control needed to undo the choice.

I want to correct the position at confirmation rather than at the moment of the request. By then the outer size is known to be the one that was asked for, so the window's bounds can be measured instead of predicted. The cost is a short delay between the growth and the move, which I accept because a prediction would be wrong whenever the size is not applied.

The condition for moving should be `persistOnConfirm`. That flag marks a scale picked in the menu, whereas the editor's own start-up call passes false. The automatic step down on a display that is too small is also not a pick. It probably happens while the user is dragging the window to another monitor, and moving the window under the pointer would be hostile. Placing the call next to `writeStoredPercent` covers exactly the deliberate choice.

Another approach would be to make `fitsOnScreen` depend on position and refuse scales that would overhang. That would withhold sizes for which the display has plenty of room, only because the window happens to stand near an edge, and the user would have to guess that dragging it brings them back. Moving the window keeps the offer as it is.

The move needs two things that `fitsOnScreen` computes inline: the choice of display and the native frame around the window. I move the display search into `usableAreaAround`, which returns an optional rectangle, and the frame lookup into `nativeFrame`. Both rules must agree on which display counts, so the search should exist once. The loop keeps its `>=` comparison, so on equal overlap the later display still wins.

`fitsOnScreen` must give the same answers as before. An empty screen rectangle or an empty display list still yields true, now through the missing optional value. The border is still the window's own thickness plus the frame on each of the four sides, and it falls back to the plain thickness when there is no peer or no frame, because `nativeFrame` then returns an empty border. The margins of 32 pixels stay where they are.

The test for the standalone program also gets one home, `standaloneWindow`. It asks for the same three things as today: a parent, the banner property on that parent, and a `juce::DocumentWindow` at the top level. In a plug-in host the property should be absent, so the function returns null and the host's window is left alone. That window belongs to the host, and moving it is not our business.

For the move itself I take the window's local bounds, add the native frame, and convert the result to screen coordinates. Measuring with the frame matters because with a native title bar the component's bounds begin below that bar, and clamping them alone could push the title bar above the usable area. `constrainedWithin` then gives the nearest position inside the room. I convert both corners back through `getLocalPoint` before taking their difference, so the shift is in the window's own units even when those differ from screen units.

Take a display with a usable area of 1920 by 1040 at the origin, and content of 800 by 500 in a window without border, frame or banner, standing at (1000, 300). At 150 percent the window is 1200 by 750. The fit rule compares 1888 with 1200 and 1008 with 750, so it accepts. Today the window, if it keeps its corner, reaches to 2200 horizontally and 1050 vertically, which is 280 and 10 pixels outside. With the new code it moves to (720, 290), and its right and bottom edges touch 1920 and 1040. The same window at (100, 100) ends at 1300 and 850, so `contains` is true and it is not moved.

A window can also be larger than the room, because 75 percent is the fallback when no scale fits. With a usable area of 500 by 400 and a window of 600 by 375 at (50, 50), the clamped width is 500, so x becomes 0, and y becomes 25. The overhang then lies on the right only, and the top of the window, where it can be grabbed, is inside the room. A full-screen window is skipped, since its position is not ours to set, and an empty usable area is skipped because there is nothing to clamp to.

With two monitors, growth can carry most of the interface onto the neighbouring one. The window then goes to that neighbour, because the display is chosen from the surface's present rectangle. This agrees with the fit check that follows in the same callback, which measures against the same display and can still step the scale down. A window that straddles two monitors when a size is picked is also gathered onto one of them, and a user will notice that. I think it is right, since the fit rule has always judged the window against a single display.

The settings file is written before the window moves, with the same value as now, so the stored percentage does not depend on the placement. The move changes only the window's position and leaves its size alone, so the detection of the current scale should keep reporting the confirmed value.

A test should use `ScopedDisplaySource` with a standalone window near the bottom-right corner, pick a larger scale, step the timer until `getPendingPercent()` is 0, and expect the framed bounds to lie inside the usable area. A second case should start well inside and expect an unchanged position. A third should call `setScale` with `persist` false and expect no move. It is also worth checking on a real desktop that the window manager accepts the new position, since that part depends on the platform.

@@ -7,6 +7,8 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <optional>
+
 namespace vyxRescale
 {
 namespace
@@ -29,6 +31,33 @@
             return source();
 
         return juce::Desktop::getInstance().getDisplays().displays;
+    }
+
+    // The usable area of the display that shows most of `screen` (global coordinates); nothing
+    // when there is no area or no display to measure.
+    std::optional<juce::Rectangle<int>> usableAreaAround (juce::Rectangle<int> screen)
+    {
+        const auto displays = currentDisplays();
+
+        if (screen.isEmpty() || displays.isEmpty())
+            return std::nullopt;
+
+        const juce::Displays::Display* best = nullptr;
+        juce::int64 bestArea = -1;
+
+        for (const auto& d : displays)
+        {
+            const auto overlap = d.totalArea.getIntersection (screen);
+            const auto area = (juce::int64) overlap.getWidth() * overlap.getHeight();
+
+            if (area >= bestArea)   // on equal areas the later display wins
+            {
+                best = &d;
+                bestArea = area;
+            }
+        }
+
+        return best->userArea;
     }
 
     bool isAllowed (int percent) noexcept
@@ -44,6 +73,55 @@
     {
         const auto elapsed = Vyxalor::ui::elapsedMs (Vyxalor::ui::uiNowMs(), (juce::uint32) startMs);
         return juce::jlimit (0.0f, 1.0f, (float) elapsed / (float) fadeMs);
+    }
+
+    // The standalone program's own window around the surface; null inside a plug-in host, whose
+    // windows are not ours to measure or move.
+    juce::DocumentWindow* standaloneWindow (const Surface& surface)
+    {
+        auto* wrapper = surface.getParentComponent();
+
+        if (wrapper == nullptr || ! wrapper->getProperties().contains (bannerProperty))
+            return nullptr;
+
+        return dynamic_cast<juce::DocumentWindow*> (surface.getTopLevelComponent());
+    }
+
+    // The frame the system draws around the window, empty when it draws none or does not tell.
+    juce::BorderSize<int> nativeFrame (const juce::DocumentWindow& window)
+    {
+        if (auto* peer = window.getPeer())
+            if (const auto frame = peer->getFrameSizeIfPresent())
+                return { frame->getTop(), frame->getLeft(), frame->getBottom(), frame->getRight() };
+
+        return {};
+    }
+
+    // Moves a standalone window that reaches past its display's usable area back inside, by the
+    // shortest way. One larger than that area goes to its left or top edge.
+    void bringWindowOntoDisplay (const Surface& surface)
+    {
+        auto* window = standaloneWindow (surface);
+
+        if (window == nullptr || window->isFullScreen())
+            return;
+
+        const auto room = usableAreaAround (surface.localAreaToGlobal (surface.getLocalBounds()));
+
+        if (! room.has_value() || room->isEmpty())
+            return;
+
+        const auto outer = window->localAreaToGlobal (nativeFrame (*window).addedTo (window->getLocalBounds()));
+
+        if (room->contains (outer))
+            return;
+
+        // The shift is taken in the window's own units, which may differ from the screen's.
+        const auto target = outer.constrainedWithin (*room).getPosition();
+        const auto shift = window->getLocalPoint (nullptr, target)
+                         - window->getLocalPoint (nullptr, outer.getPosition());
+
+        window->setTopLeftPosition (window->getPosition() + shift);
     }
 }
 
@@ -191,43 +269,23 @@
         return true;
 
     const auto screen = localAreaToGlobal (getLocalBounds());
-    const auto displays = currentDisplays();
-
-    if (screen.isEmpty() || displays.isEmpty())
+    const auto usable = usableAreaAround (screen);
+
+    if (! usable.has_value())
         return true;
 
-    const juce::Displays::Display* best = nullptr;
-    juce::int64 bestArea = -1;
-
-    for (const auto& d : displays)
-    {
-        const auto overlap = d.totalArea.getIntersection (screen);
-        const auto area = (juce::int64) overlap.getWidth() * overlap.getHeight();
-
-        if (area >= bestArea)   // on equal areas the later display wins
-        {
-            best = &d;
-            bestArea = area;
-        }
-    }
-
-    const auto room = best->userArea;
+    const auto room = *usable;
     const double s = getWidth() < 1 ? 1.0 : (double) screen.getWidth() / (double) getWidth();
     const double w = contentWidth(), h = contentHeight(), p = percent;
 
-    auto* wrapper = getParentComponent();
-    auto* window = dynamic_cast<juce::DocumentWindow*> (getTopLevelComponent());
-
-    if (wrapper != nullptr && window != nullptr && wrapper->getProperties().contains (bannerProperty))
-    {
-        auto border = window->getBorderThickness();
-
-        if (auto* windowPeer = window->getPeer())
-            if (const auto frame = windowPeer->getFrameSizeIfPresent())
-                border = { border.getTop() + frame->getTop(), border.getLeft() + frame->getLeft(),
-                           border.getBottom() + frame->getBottom(), border.getRight() + frame->getRight() };
-
-        const double banner = wrapper->getProperties()[bannerProperty];
+    if (auto* window = standaloneWindow (*this))
+    {
+        const auto inner = window->getBorderThickness();
+        const auto frame = nativeFrame (*window);
+        const juce::BorderSize<int> border (inner.getTop() + frame.getTop(), inner.getLeft() + frame.getLeft(),
+                                            inner.getBottom() + frame.getBottom(), inner.getRight() + frame.getRight());
+
+        const double banner = getParentComponent()->getProperties()[bannerProperty];
         const double roomW = juce::jmax (0, room.getWidth() - 32);
         const double roomH = juce::jmax (0, room.getHeight() - 32);
 
@@ -325,6 +383,9 @@
                 if (persistOnConfirm)
                 {
                     writeStoredPercent (makeSettingsOptions (*this), currentPercent);
+
+                    // Only after a pick in the menu: a step down may come while the window is dragged.
+                    bringWindowOntoDisplay (*this);
                 }
 
                 persistOnConfirm = false;
